The profile observer test compares the run's total with the clock and the calls' costs with fixed figures, but it never looks at the self costs that the call graph gives by place. A profile that charged skipped rounds or sleep to the waiting code's own lines could still pass. Please check what main, foo, the handler and waiting each cost themselves in the existing run. Please also cover a handler that skips a poll loop of its own, with an exception entry and return of different lengths, so that its waiting stays apart from its own cycles.

The existing test ends by comparing graph.total() with the clock and then reads individual arcs. Those are two of the three views that CallGraph offers. The third is exclusive(), the self costs by place, and the assertions around the totals and arcs do not touch it. That view answers which line is expensive, so a mistake there would mislead whoever reads the profile while the totals still look right.

The gap matters because the views can disagree. Suppose the 500 skipped cycles were booked on foo's line as well as on waiting, but only in the self costs. The total would still equal clock - 1000, and the arc from main to foo would still be 1 + 500 + 2 + 200 + 32 + 3, so the present assertions would pass. With the self costs checked, foo has to come to 1 + 2 + 3 + 1, which is 7 cycles in 4 instructions. The faulty graph would give 507 cycles and fail.

For the existing run I want the expected figures for all four parties. Main spends 3 + 2 cycles in 2 instructions, foo 7 cycles in 4, and the handler 15 + 2 + 15 cycles in 1. Waiting takes 500 + 200 + 40 cycles and carries the 200 skipped instructions. The cycles add up to 784. The instructions add up to 207, which is the 7u + 200u the test already demands of the total. The four figures therefore leave no room for a cost that is dropped or counted twice, and I don't need a separate assertion on the sum.

I sum the self costs per function with a small helper, selfCost, rather than asserting on individual Position entries. The question is whose cost a cycle is. Which line of the handler carries the exception's entry or return is a finer decision that the graph should stay free to make. The helper returns a whole Cost, so one comparison covers cycles and instructions. The expected Cost values need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma in the braces.

The existing run has two blind spots that I would rather cover in a second test than by stretching the first one further. Its entry and return both cost 15 cycles, so exchanging them changes nothing. Its handler also executes a single instruction and never waits. The new test has main sleep for 100 cycles, enters the handler at a cost of 16, skips 30 cycles of a poll loop between two handler instructions, and returns at a cost of 13. If the two exception costs were swapped, only 13 of the 116 cycles before the entry would be explained, and the sleep would come out as 103 instead of 100.

In that second run the handler's inclusive cost is 16 + 2 + 30 + 2 + 13, or 63 cycles, because its waiting happens during the call. Its self cost is 33 cycles in 2 instructions. The 30 skipped cycles hang on an arc from the handler's line 50 to waiting, since the instruction at 0x180 is the last one to run before the skip. Waiting as a whole has 130 cycles, and its 12 instructions come only from the skipped loop, because sleep executes none. The run has no calls, so the code reader can return 0.

I run a handler instruction before the skip on purpose. CallGraph leaves an exception's callee open until the first instruction runs, and waiting before that point is a separate question that I don't want to settle here. I also extend the opening comment, because the file now checks how the clock's cycles are divided as well as their sum. Only the test changes, and the existing assertions keep their values. I expect the new ones to hold for the current profiler, since its header promises that skipped rounds and sleep are waiting and that the costs add up to the run's cycles.

@@ -1,6 +1,7 @@
 // The profiler's accounting against the machine's clock: skipped loop rounds and time between
 // events beyond the instructions are waiting, exception entries and returns cost their cycles, BL and BLX return to
-// the right address, and the whole comes to the clock's cycles.
+// the right address, and the whole comes to the clock's cycles, each of them the own cost of the
+// function that spent it or of waiting.
 #include <gtest/gtest.h>
 
 #include "profile_observer.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using sim::BranchKind;
+
+// What the places of `function` cost themselves, without what they call.
+Cost selfCost(const CallGraph& graph, FunctionId function)
+{
+    Cost sum;
+    for (const auto& [position, cost] : graph.exclusive()) {
+        if (position.function == function) {
+            sum += cost;
+        }
+    }
+    return sum;
+}
 
 TEST(ProfileObserver, EveryCycleOfTheClockIsInTheProfile)
 {
@@ -49,6 +62,10 @@
 
     EXPECT_EQ(graph.total().cycles, clock - 1000);
     EXPECT_EQ(graph.total().instructions, 7u + 200u);
+    EXPECT_EQ(selfCost(graph, testing::kMain), (Cost{3 + 2, 2}));
+    EXPECT_EQ(selfCost(graph, testing::kFoo), (Cost{1 + 2 + 3 + 1, 4}));
+    EXPECT_EQ(selfCost(graph, testing::kHandler), (Cost{15 + 2 + 15, 1}));
+    EXPECT_EQ(selfCost(graph, graph.waitingFunction()), (Cost{500 + 200 + 40, 200}));
     const auto& arcs = graph.arcs();
     EXPECT_EQ(arcs.at(Arc{Position{testing::kMain, 0, 11}, testing::kFoo}).inclusive.cycles,
               1 + 500 + 2 + 200 + 32 + 3);
@@ -58,5 +75,35 @@
     EXPECT_EQ(arcs.at(Arc{Position{testing::kFoo, 1, 20}, graph.waitingFunction()}).count, 3u);
 }
 
+// Entry and return differ in length here, so that one cannot pass for the other.
+TEST(ProfileObserver, AHandlersWaitingIsNotItsOwnCost)
+{
+    const SourceMap map = testing::syntheticMap();
+    uint64_t clock = 0;
+    ProfileObserver profile(
+        map, [&clock] { return clock; }, [](uint32_t) -> uint16_t { return 0; }, ExceptionCycles{16, 13});
+    const auto run = [&](uint32_t pc, uint32_t cycles) {
+        clock += cycles;
+        profile.instructionExecuted(pc, cycles);
+    };
+    run(0x108, 2);
+    clock += 100 + 16; // asleep, then the exception's entry
+    profile.exceptionEntered(15, 0x10A);
+    run(0x180, 2);
+    clock += 30;
+    profile.loopSkipped(0x180, 30, 12);
+    run(0x184, 2);
+    clock += 13;
+    profile.exceptionReturned(15, 0x10A);
+    const CallGraph& graph = profile.finish();
+
+    EXPECT_EQ(graph.total().cycles, clock);
+    const auto& arcs = graph.arcs();
+    EXPECT_EQ(arcs.at(Arc{Position{testing::kMain, 0, 12}, testing::kHandler}).inclusive.cycles, 63u);
+    EXPECT_EQ(arcs.at(Arc{Position{testing::kHandler, 0, 50}, graph.waitingFunction()}).inclusive.cycles, 30u);
+    EXPECT_EQ(selfCost(graph, testing::kHandler), (Cost{16 + 2 + 2 + 13, 2}));
+    EXPECT_EQ(selfCost(graph, graph.waitingFunction()), (Cost{100 + 30, 12}));
+}
+
 } // namespace
 } // namespace mulcon::observe
